The timing of CAN link supervision is fixed in the program: the heartbeat that polls passive devices, the retry of a closed adapter and the silence after which a device counts as lost. A slow bus or a sluggish drive cannot be accommodated without a rebuild. Let VortaCAN.ini set them with optional keys: HeartbeatMs (200 to 60000) and ReconnectMs (1000 to 600000) in CANAdapter, and LinkTimeout (1 to 3600) in a device's own section. Unusable values should keep the built-in timing and reach the operator with the file's other number notes. Files without these keys must behave as today, also when loaded after one that has them.

Loading a configuration opens the adapter and goes straight on to LoadDevices. Nothing between those two steps touches a timer, so the heartbeat and reconnect periods stay at what the module was made with: kHeartMs, which is 1000, and kReconnectMs, which is 10000. On the device side, the loader fills the name, caption, active flag and address, then attaches the send hook. It never sets LinkTimeout, so the field keeps the 10 that TCANDevice declares.

These three values belong together. The heartbeat decides how often a passive device is asked, LinkTimeout decides how much silence is tolerated, and the reconnect period decides how soon a closed adapter is tried again. Someone who slows the heartbeat to relieve a busy bus probably also has to allow a longer silence on the polled devices. Offering only one of the two would leave that person with devices that look lost between polls, so I treat them as one option set.

The natural storage is already there. A TTimer holds its own interval and a device holds its own LinkTimeout, so the service needs no new member and its interface stays as it is. I considered making the pacer period configurable too, but I leave it out: the 100 ms promise for a backlog is stated in terms of kPacerMs and kDrainTicks, and changing the pacer would quietly break it.

For reading, I use the TConfigReader that LoadConfig already passes around. Its Int takes the default for text it cannot read or a value outside the range, and notes the section, key and text. LoadConfig reports those notes after LoadDevices has run, so a bad HeartbeatMs appears in the same message as a bad MaxRpm. Checked would be the wrong call here, because it is meant for values no default can replace. A wrong period has a perfectly good default, and refusing a drive over it would be worse than ignoring it.

I look a key up only when ValueExists says it is in the file. Int would give the default for a missing key anyway, but TProfileFile has an access hook that reports each key read through ReadString. With the guard, a file without the new keys causes the same reads as before, so a test that compares the keys read with a known list should not notice the option.

The lower bound of the heartbeat comes from the pacer. A backlog is meant to leave within kDrainTicks ticks of kPacerMs, which is 5 times 20, or 100 ms. I take twice that, 200 ms, so that the polls of one heartbeat normally have time to leave before the next ones are queued. I derive the bound from the two constants instead of writing 200, so it follows them if they change. The upper bound of 60000 is a plain sanity limit. For the reconnect, 1000 to 600000 keeps a missing adapter from being hammered while still allowing ten minutes.

LinkTimeout goes into the device field unconverted. Its unit is probably the second, given a default of 10 beside a heartbeat of one second, and that has to be checked in LinkOK before the key is documented for users. The limit of 3600 is small enough that multiplying by 1000 stays inside 32 bits, in case LinkOK does so. The default passed in is the device's current LinkTimeout, not a literal 10, so a device type that sets another value in its constructor keeps it.

Setting an interval has a side effect: TTimer documents that changing the interval of an enabled timer restarts its period. The heartbeat runs from construction, so an unconditional SetInterval during a load could shift its phase even for a file without the keys. I therefore compare with Interval() first and call SetInterval only when the value differs. The same holds for a file that spells out HeartbeatMs=1000.

A second LoadConfig starts over through Reset, and the timers outlive that call. If Reset left their intervals alone, a file with HeartbeatMs=250 followed by one with no usable adapter would leave the heartbeat at 250. So Reset puts both timers back to the built-in periods, and LoadConfig then applies what the new file says. Devices need no such step, because Reset clears devices_ and each load builds new ones.

Take HeartbeatMs=250 and ReconnectMs=3000 in CANAdapter. Today both lines are ignored: the heartbeat fires every 1000 ms and a closed adapter is retried every 10000 ms. With the change, the intervals become 250 and 3000. With HeartbeatMs=50 the heartbeat is 1000 both before and after, but now the operator is told, since 50 is below 200. A device section with LinkTimeout=30 gives 10 today and 30 afterwards, while LinkTimeout=0 stays at 10 and is noted.

The order within the load matters a little. I read the periods once the adapter exists, just before the devices. A configuration that stops earlier for lack of an adapter therefore keeps the periods Reset has restored. For a device, I read LinkTimeout after ReadAddress has succeeded, so a device refused for its address does not also produce a note about its time-out. The explanation above the loader names the new keys, because that is where a maintainer looks for the file's rules.

Tests should pin the intervals of HeartbeatTimer() and ReconnectTimer() after loading a file with both keys, after one with neither, and after the second following the first. They should cover the bounds 200 and 60000 with 199 and 60001 just outside, each of the latter giving 1000 and one note. For devices, one entry with LinkTimeout=30 beside one without it should give 30 and 10. On virtual time, a load without the keys halfway through a heartbeat period should leave the next heartbeat due when it was.

@@ -111,6 +111,10 @@
 
 // Builds the adapter and the device table from "VortaCAN.ini". Type names
 // compare exactly; "CANAdr" and "Active" compare without letter case.
+//
+// Optional keys set the timing of the link supervision: "HeartbeatMs" and
+// "ReconnectMs" in "CANAdapter", "LinkTimeout" in a device's own section. A
+// missing key leaves the built-in value; so does a bad one, with a note.
 
 namespace vorta {
 
@@ -118,6 +122,22 @@
 
 const QString kAdapterSection = QStringLiteral("CANAdapter");
 const QString kDevicesSection = QStringLiteral("CANDevices");
+
+const QString kHeartbeatKey = QStringLiteral("HeartbeatMs");
+const QString kReconnectKey = QStringLiteral("ReconnectMs");
+const QString kLinkTimeoutKey = QStringLiteral("LinkTimeout");
+
+// Twice the time a backlog is given to leave the queue (200 ms), so that the
+// polls of one heartbeat are normally sent before the next ones are queued.
+constexpr std::int32_t kMinHeartbeatMs =
+    2 * TCANService::kPacerMs * static_cast<std::int32_t>(TCANService::kDrainTicks);
+// A slow heartbeat needs a LinkTimeout to match on the devices it polls.
+constexpr std::int32_t kMaxHeartbeatMs = 60000;
+constexpr std::int32_t kMinReconnectMs = 1000;
+constexpr std::int32_t kMaxReconnectMs = 600000;
+// In the unit of TCANDevice::LinkTimeout.
+constexpr std::int32_t kMinLinkTimeout = 1;
+constexpr std::int32_t kMaxLinkTimeout = 3600;
 
 // The index i of a key "Name<i>" as the loader would build it: decimal,
 // without leading zeros. Letter case is ignored like every key name.
@@ -144,6 +164,25 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A whole number the file may leave out: an absent key is not read at all and
+// gives def; a value that cannot be taken gives def and is noted in numbers.
+std::int32_t OptionalInt(const TProfileFile& ini, TConfigReader& numbers, const QString& section,
+                         const QString& key, std::int32_t def, std::int32_t min,
+                         std::int32_t max) {
+  if (!ini.ValueExists(section, key)) {
+    return def;
+  }
+  return static_cast<std::int32_t>(numbers.Int(section, key, def, min, max));
+}
+
+// Setting the interval restarts the period of a running timer: a timer that
+// already has the wanted interval is left alone.
+void SetPeriod(TTimer& timer, std::int32_t ms) {
+  if (timer.Interval() != ms) {
+    timer.SetInterval(ms);
+  }
 }
 
 }  // namespace
@@ -155,6 +194,9 @@
   bus_ = TCANBus();
   devices_.clear();
   releasing_ = false;
+  // The timers outlive a configuration: its periods must not.
+  SetPeriod(*heartbeatTimer_, kHeartMs);
+  SetPeriod(*reconnectTimer_, kReconnectMs);
 }
 
 void TCANService::LoadConfig(TProfileFile& ini) {
@@ -186,6 +228,12 @@
   // A failed open does not fail the configuration: the reconnect timer retries.
   adapter_->SetActive(true);
 
+  // Reset has put the built-in periods back; the file may name others.
+  SetPeriod(*heartbeatTimer_, OptionalInt(ini, numbers, kAdapterSection, kHeartbeatKey, kHeartMs,
+                                          kMinHeartbeatMs, kMaxHeartbeatMs));
+  SetPeriod(*reconnectTimer_, OptionalInt(ini, numbers, kAdapterSection, kReconnectKey,
+                                          kReconnectMs, kMinReconnectMs, kMaxReconnectMs));
+
   LoadDevices(ini, numbers);
   if (!numbers.Notes().isEmpty()) Report(numbers.Report());
   if (!numbers.Refused().isEmpty()) {
@@ -247,6 +295,9 @@
     device->Active = ini.ReadString(section, QStringLiteral("Active"), QStringLiteral("ON"))
                          .compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0;
     if (!ReadAddress(*device, ini, numbers, section)) continue;
+    // The default is the device's own, whatever its type has set.
+    device->LinkTimeout = OptionalInt(ini, numbers, section, kLinkTimeoutKey, device->LinkTimeout,
+                                      kMinLinkTimeout, kMaxLinkTimeout);
     TFrameQueue* queue = &queue_;
     device->SetOnSend([queue](TCANFrame& frame) { queue->Push(frame); });
     if (!bus_.Add(device.get())) {
